File errors from SQLite carry the system's reason, taken from errno, which is only right if errno was zero before the failing call. That reset is written out by hand in three places, while preparing a statement and binding its parameters go without it, although the file's opening comment promises it for each wrapper. A prepare that hits a file error can therefore name a reason left over from something unrelated and mislead whoever reads it. State the rule once and have it hold for every SQLite call whose result is checked. Apart from such stale reasons, results and messages stay the same.

The error path here rests on one convention. When a call fails with SQLITE_IOERR or SQLITE_CANTOPEN and systemError is not 0, fail() appends the system's message for that number. That number comes from errno, and a successful library call normally leaves errno alone, so whatever some earlier failure stored there survives until somebody clears it. The convention is therefore that errno is set to 0 immediately before the SQLite call whose failure is to be explained.

The convention is kept by hand. The free function execute() sets errno to 0 before sqlite3_exec, the Connection constructor does so before sqlite3_open_v2, and Statement::step() does so before sqlite3_step. The Statement constructor passes the result of sqlite3_prepare_v3 to sqlite::check with no reset in front, and both bind() overloads likewise check their results without one. The comment at the top of the file says that each wrapper clears errno just before its SQLite call, so the code and its description disagree.

For the binds this is harmless in practice. They work on values in memory, so they should not produce either of the two kinds of file error for which errno is consulted. The prepare is different, because SQLite may have to read the schema from the file before it can compile the SQL, and that read can fail with an I/O error.

Take a process in which some unrelated lookup has failed and left ENOENT in errno. If sqlite3_prepare_v3 now returns SQLITE_IOERR without setting errno itself, the present lines find ENOENT and produce "disk I/O error: No such file or directory". The file is there, and the second half of the message belongs to something else. With the reset in place, errno is 0 at that point, nothing is appended, and the message is "disk I/O error".

The smallest remedy would be another errno = 0 in the Statement constructor and one in each bind(). That would fix the message, but it would turn three copies of the rule into six, and the next wrapper could forget it just as easily. I prefer a small function template, attempt(), which clears errno, runs the call it is given and returns the result. The existing check functions then receive their result from attempt(), and the reset stands in one place.

I also consider putting the reset into check() itself, but that cannot work with the way check() is called. It receives a finished result, so the SQLite call has already run by the time its body starts, and clearing errno there would erase the very cause that fail() is about to read. The reset has to wrap the call, which means that the call must be handed over as something still to be run.

A lambda suits this better than passing the SQLite function and its arguments separately. Inside a lambda, constants such as SQLITE_UTF8 and the text length are converted to the parameter types directly at the SQLite call, as they are today. A forwarding template would deduce their types first and convert them later, which can cause conversion warnings under strict settings. It would also make the call sites harder to read.

attempt() should return the result and not check it, because of the Connection constructor. There the handle is itself an output of sqlite3_open_v2, and database_ must own it before the checks, since SQLite can return a handle even when opening fails. A helper that both ran and checked the call would need the handle before it exists, or would throw before it is owned. With a plain int returned, the constructor keeps its order: open, take ownership, then check.

Statement::step() needs the most care, because two SQLite calls share one cause. When sqlite3_step gives anything but SQLITE_ROW, sqlite3_reset repeats the step's error, and errno must still hold what the step left. Giving the reset an attempt() of its own would clear errno between the two and lose the reason. I therefore place both calls inside a single attempt(), with a local row that records whether the step found one. A row yields SQLITE_OK without a reset, so the statement stays open as it does now.

A write that fails while a statement runs shows that this path keeps its message. Suppose sqlite3_step fails with SQLITE_IOERR_WRITE and errno is EFBIG. The present lines call sqlite3_reset, get the same code back and report "disk I/O error: File too large". The new lines leave row false, return the code from sqlite3_reset out of the same attempt(), and report the same text. When the step ends with SQLITE_DONE, the reset returns SQLITE_OK, the check passes and step() returns false in both versions.

Nothing changes for callers in how they use the class. instance_database.cpp chains bind() calls into run() and loops on step(), and both bind() overloads still return the statement while step() still returns true exactly for a row. The only visible difference is the missing stale reason. Constructing or binding a statement now also leaves errno cleared, which should matter to nobody, since I know of no caller that reads errno across those calls. Three comments have to follow the code: the opening one, the one in fail() about errno being 0, and the one above execute(), whose explanation belongs with attempt().

Tests should pin down that step() returns true for each row and false afterwards, that a statement can be run again after that, and that opening a missing file still ends its message with the system's reason. The stale reason itself is harder to provoke. A test would have to set errno to ENOENT and then make the prepare fail with a file error that sets no errno, which probably needs a special VFS. If that proves too much for the unit tests, the single reset in attempt() is at least easy to verify by reading.

@@ -1,10 +1,10 @@
 /*
  * Wraps SQLite's C calls so that each failing result becomes an exception: std::bad_alloc when
  * memory runs out, otherwise sqlite::Error with a plain cause and, for file errors, the system's
- * reason. Each wrapper clears errno just before its SQLite call, so fail() can tell a fresh system
- * error from an old one. Connection and Statement own their handles through deleters. Transaction
- * borrows a connection, starts an exclusive write and rolls back in its destructor whatever was
- * not committed.
+ * reason. Every SQLite call whose result is checked runs through attempt(), which clears errno
+ * first, so fail() can tell a fresh system error from an old one. Connection and Statement own
+ * their handles through deleters. Transaction borrows a connection, starts an exclusive write and
+ * rolls back in its destructor whatever was not committed.
  */
 #include "store/sqlite.h"
 
@@ -51,7 +51,8 @@
   if (kind == SQLITE_CORRUPT) {
     cause = "damaged: " + cause;
   }
-  // errno is 0 when the failing call set no system error, and then nothing is appended.
+  // attempt() cleared errno before the failing call, so it is 0 when that call set no system
+  // error, and then nothing is appended.
   if ((kind == SQLITE_IOERR || kind == SQLITE_CANTOPEN) && systemError != 0) {
     cause += ": " + std::system_category().message(systemError);
   }
@@ -64,11 +65,17 @@
   }
 }
 
+// Runs a call into SQLite with errno cleared and returns its result, which is then to be checked.
 // SQLite's own record of the system's error misses those of a commit. Calls that succeed leave
 // errno as it is, so that after a failure it has the cause.
+template <typename Call>
+int attempt(const Call& call) {
+  errno = 0;
+  return call();
+}
+
 void execute(sqlite3* database, const char* sql) {
-  errno = 0;
-  check(database, sqlite3_exec(database, sql, nullptr, nullptr, nullptr));
+  check(database, attempt([&] { return sqlite3_exec(database, sql, nullptr, nullptr, nullptr); }));
 }
 
 }  // namespace
@@ -79,9 +86,10 @@
 
 Connection::Connection(const std::string& file, int maxLength) {
   sqlite3* database = nullptr;
-  errno = 0;
-  const int result = sqlite3_open_v2(file.c_str(), &database,
-                                     SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+  const int result = attempt([&] {
+    return sqlite3_open_v2(file.c_str(), &database, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
+                           nullptr);
+  });
   // Owned before the checks, because SQLite can hand back a handle even when opening fails; the
   // deleter then closes it when check throws.
   database_.reset(database);
@@ -133,8 +141,9 @@
   sqlite3* const database = connection.database_.get();
   // A length of -1 reads the SQL up to its terminating zero. On failure, check throws before
   // anything is owned.
-  sqlite::check(database, sqlite3_prepare_v3(database, sql, -1, SQLITE_PREPARE_PERSISTENT,
-                                             &statement, nullptr));
+  sqlite::check(database, attempt([&] {
+    return sqlite3_prepare_v3(database, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
+  }));
   statement_.reset(statement);
 }
 
@@ -144,25 +153,27 @@
 
 Statement& Statement::bind(int parameter, std::string_view text) {
   // SQLITE_STATIC tells SQLite not to copy the text, which is why the caller must keep it alive.
-  check(sqlite3_bind_text64(statement_.get(), parameter, text.data(), text.size(), SQLITE_STATIC,
-                            SQLITE_UTF8));
+  check(attempt([&] {
+    return sqlite3_bind_text64(statement_.get(), parameter, text.data(), text.size(),
+                               SQLITE_STATIC, SQLITE_UTF8);
+  }));
   return *this;
 }
 
 Statement& Statement::bind(int parameter, std::int64_t number) {
-  check(sqlite3_bind_int64(statement_.get(), parameter, number));
+  check(attempt([&] { return sqlite3_bind_int64(statement_.get(), parameter, number); }));
   return *this;
 }
 
 bool Statement::step() {
-  errno = 0;
-  const int result = sqlite3_step(statement_.get());
-  if (result == SQLITE_ROW) {
-    return true;
-  }
-  // Repeats the step's error, if there was one, and keeps its message.
-  check(sqlite3_reset(statement_.get()));
-  return false;
+  bool row = false;
+  check(attempt([&] {
+    row = sqlite3_step(statement_.get()) == SQLITE_ROW;
+    // The reset repeats the step's error, if there was one, and keeps its message. Both calls
+    // share one attempt, because clearing errno between them would lose the cause.
+    return row ? SQLITE_OK : sqlite3_reset(statement_.get());
+  }));
+  return row;
 }
 
 void Statement::run() {
